When an exclusive job waits for its sibling claims, the repeated warning gives only how many siblings remain. An operator cannot tell which claims hold the job back, or whether they are running or have not even started. The warning should also identify the blocking claims and say what state each is in, staying short when there are many, so that a stuck exclusive job can be diagnosed.

While an exclusive job waits, each pass of the loop takes a ledger snapshot and reduces it to one number through count_siblings. That function walks over every claim id with its ClaimState, skips the job's own claim and those in CleanupPending, and returns only the total. The "Exclusive job still waiting for sibling claims to drain" warning therefore has nothing but that total to put in its siblings field, although the ids and states were at hand a moment earlier.

The states matter here because they point to different faults. An InFlight sibling is a job being performed, so a long wait means a slow or hung job. A Dispatched sibling has not started, and since no other job leaves the channel while an exclusive one waits, it is unlikely to start by itself; such a claim probably sits with the claims that could not be given back. A warning that says only siblings=2 covers both situations, and the operator has to guess which claimed rows to look at.

I want the helper to return the sibling claims themselves instead of their count. A ClaimSnapshot with the own claim and the CleanupPending entries erased is enough: empty() decides when the wait ends, size() supplies the existing siblings field, and the same map supplies the description. Taking a second snapshot just for the warning would be a smaller change to the loop, but a sibling could finish between the two, and the line would then contradict itself. The description is built inside the macro's field list, so the text is only formatted when the warning is due and the level filter accepts it.

Take own claim 7 and a ledger with 5 InFlight, 7 HandedOut, 9 Dispatched and 11 CleanupPending. Today the warning carries siblings=2. With the new field it carries siblings=2 and sibling_claims reading "5 in_flight, 9 dispatched". With ten siblings, the field names the eight lowest ids and ends in ", ...", while siblings still says 10. I cap the list because one warning should not grow with a large backlog. The snapshot is an ordered map, so the selection is stable from one warning to the next as long as the claims stay the same.

The filter condition is the exact negation of the old one, so the wait ends in the same cases as before, and the message text and the existing fields keep their values and order. The new field comes last; whether some test compares the complete set of fields still has to be checked. A test should hold an exclusive pick past the first warning with one InFlight and one Dispatched sibling plus a CleanupPending claim, and expect the first two by id and state and the third absent. A second case with nine siblings should pin down the shortened list next to the full count.

@@ -16,11 +16,36 @@
 constexpr auto kSiblingPoll = 50ms;
 constexpr auto kWarnEvery = 30s;
 
+constexpr std::size_t kSiblingsNamed = 8;  // the most claims one warning names
+
+std::string_view claim_state_name(context::ClaimState state) {
+  switch (state) {
+    case context::ClaimState::Dispatched: return "dispatched";
+    case context::ClaimState::InFlight: return "in_flight";
+    case context::ClaimState::CleanupPending: return "cleanup_pending";
+    case context::ClaimState::HandedOut: return "handed_out";
+  }
+  return "unknown";
+}
+
+// "5 in_flight, 9 dispatched": the lowest ids first, ending in ", ..." when some are left out.
+std::string describe_claims(const context::ClaimSnapshot& claims) {
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& [id, state] : claims) {
+    if (named == kSiblingsNamed) return text + ", ...";
+    text += fmt::format("{}{} {}", named == 0 ? "" : ", ", id, claim_state_name(state));
+    ++named;
+  }
+  return text;
+}
+
 // Other claims of the process that still have to run or are running.
-std::size_t count_siblings(const context::ClaimSnapshot& ledger, std::int64_t own_id) {
-  std::size_t siblings = 0;
-  for (const auto& [id, state] : ledger) siblings += id != own_id && state != context::ClaimState::CleanupPending;
-  return siblings;
+context::ClaimSnapshot sibling_claims(context::ClaimSnapshot ledger, std::int64_t own_id) {
+  std::erase_if(ledger, [own_id](const auto& entry) {
+    return entry.first == own_id || entry.second == context::ClaimState::CleanupPending;
+  });
+  return ledger;
 }
 
 }  // namespace
@@ -47,8 +72,8 @@
   const runtime::Clock::time_point started = clock_->now();
   runtime::Clock::duration next_warning = kWarnEvery;
   for (;;) {
-    const std::size_t siblings = count_siblings(ctx_->ledger_snapshot(), claimed_id);
-    if (siblings == 0) break;
+    const context::ClaimSnapshot siblings = sibling_claims(ctx_->ledger_snapshot(), claimed_id);
+    if (siblings.empty()) break;
     if (shutdown.is_cancelled()) {
       // Back to Dispatched before the execution goes, so the drain gives it
       // back to ready instead of leaving a job that never ran to the orphan sweep.
@@ -60,7 +85,8 @@
     if (waited >= next_warning) {
       TAVRIN_LOG_EVENT(Warn, "tavrin::worker",
                        ("jid", job->job().active_job_id.value_or(""), "class_name", job->job().class_name, "waited_secs",
-                        std::chrono::duration_cast<std::chrono::seconds>(waited).count(), "siblings", siblings),
+                        std::chrono::duration_cast<std::chrono::seconds>(waited).count(), "siblings", siblings.size(),
+                        "sibling_claims", describe_claims(siblings)),
                        "Exclusive job still waiting for sibling claims to drain");
       next_warning += kWarnEvery;
     }
